When we tally how well a line reads, accented letters such as é or ü are treated as punctuation. A correctly read "Müller" counts as a word broken by marks, and "Café" is looked up as "caf". Names and job titles on European cards therefore drag down a good reading, and a reading that loses the accent can win over it. Letters in the Latin-1 range 0xC0 to 0xFF should count as letters, and their words should be looked up by their unaccented spelling. Tallies of plain ASCII words must stay as they are.

The tally works on a string called `text` that is built one character at a time. A code between 1 and 127 goes in as it is, and anything else goes in as '?'. That is sensible for a character without a code, but it also turns é, ü and ñ into question marks. From then on nothing can tell an accented letter from a stray sign, because the code is gone before the word is judged.

The damage depends on where the letter stands. Inside a word, the '?' is neither a letter nor a digit, so the word gets `marks` and counts as broken. At either end, `IsPunctuation` accepts the '?' and the trimming loops cut it off, so the word is looked up without that letter. Both results are wrong for a word that was read correctly.

Take "Müller", with ü as code 0xFC. Today `text` is "M?ller", the trimming loops stop at once on M and r, and the '?' at index 1 sets `marks`, so `q.broken` goes up by one. With the new lines the six codes are kept, 0xFC is spelled "u", and the word becomes "muller" with six letters and no marks. It then goes to `Latin_IsKnownWord` and counts as listed or unlisted, exactly as "Muller" does today.

Take "Café", with é as code 0xE9. Today `text` is "Caf?", the closing loop moves `to` from 4 to 3, and `lower` is "caf". Three letters are enough for a lookup, and "caf" is probably not in an English list, so a good word counts as unlisted. With the new lines the lookup is for "cafe", which is probably listed. A rival reading that drops the accent and yields "Cafe" then no longer gains a listed word over the correct one.

This matters because the comparison of two tallies looks at listed words against unlisted and broken ones before it looks at poor characters. The caller also makes a second, thinned reading when the first is not clean and its strokes are wide enough, and a broken or unlisted word makes a reading unclean. Misjudged accents therefore both cause extra readings and bias the choice between them.

The smallest remedy would be to write the unaccented letter into `text` in place of '?'. That works for é, but 0xC6 is best spelled "ae" and 0xDF "ss", and one character would then become two before trimming and counting. I prefer to keep the codes as read in a vector and to translate them in one step, where the word's letters, marks and digits are sorted out. That step moves into a helper, `SpellWord`, which returns the plain spelling, the number of letters and the two flags. It also takes a good part of the work out of a loop that is already deeply nested.

The translation is a table of 64 entries for codes 0xC0 to 0xFF. I choose that range because Latin-1, Windows-1252 and Unicode agree on it, so the table holds whichever of the three the recogniser uses. That the classifier's codes above 127 follow one of them is probable, but it should be checked against its class table. Two entries, 0xD7 and 0xF7, are the multiplication and division signs. They hold `nullptr` and remain marks, so "A×B" still counts as broken. Codes above 0xFF also stay marks, as they are today.

The lookup uses the unaccented spelling and not the accented one. `Latin_IsKnownWord` takes `char` data for an English list, and I do not know that the list holds any accented entries or in which encoding. The drawback is that a foreign word can match an English word by accident: "für" is looked up as "fur". I accept that, since the tally measures whether a reading looks like words, and "für" counted as broken is further from the truth.

The limit of three letters needs care. Today it tests `lower.size()`, which equals the number of letters only because each letter adds one character. With "ss", "ae" and "th" in the table, a two-letter word such as "aß" would have a plain spelling of three characters and would suddenly be looked up. So `SpellWord` counts the letters as read, and the limit tests that count. The test for a word without letters uses the same count.

For ASCII words nothing may move. `IsMark` is true for the same ASCII codes as `IsPunctuation`, and code 0 is a mark as well, which matches the '?' it becomes today. The letters are still put in lower case with `c | 0x20`, and for such words the letter count equals the length of the spelling. "Tian'yuan" therefore stays broken, "12/F" is still skipped for its digits, and a missing code inside a word still breaks it.

A few mixed words do change, and consistently so. In "à-b" today the first two characters are both trimmed, which leaves a single b that counts for nothing. With à as a letter, the hyphen stands between letters and the word is broken, just as "a-b" is. "né" today shrinks to "n" and is left out. It will have two letters and will still be left out.

The median height of small letters should not take in the accented ones. The box of é spans its accent as well, so its height would push `xHeight` up, and the caller measures stroke width against that value. `HasXHeight` already rejects codes from 128 up, so its behaviour is right. I only state the reason in its comment, because once accented letters count as letters, somebody might otherwise add them there too.

Tests should pin down "Müller" as not broken, and "Café" with the same word counts as "Cafe", which holds whatever the list contains. A two-letter word with 0xDF should add nothing to the word counts, and a word with 0xD7 between letters should stay broken. It is also worth checking that an accented letter leaves `xHeight` alone, and that a character without a code still breaks a word from within and is trimmed at its ends. The helper that builds test lines takes string literals, so it probably has to go through `uint8_t` to produce codes above 127 correctly.

@@ -2,13 +2,15 @@
  * Supplies the parts for choosing between two readings of a text line: an image with its strokes
  * thinned, a stroke width to judge boldness by, and a tally of how well a reading turned out, with
  * a comparison of two tallies. The parts share no state; the caller joins them. Images are packed
- * rows of Latin_BytesPerRow bytes, the leftmost pixel in the highest bit.
+ * rows of Latin_BytesPerRow bytes, the leftmost pixel in the highest bit. The tally takes the
+ * accented letters of Latin-1 for letters and looks their words up without the accents.
  */
 #include "ThinnedReading.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AddressWords.h"
 #include "BitRect.h"
@@ -20,8 +22,28 @@
 
 bool IsLetter(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
-bool IsPunctuation(uint16_t c) { return c < 128 && !IsLetter(c) && !IsDigit(c); }
-// strchr also finds the closing NUL, so a code of 0 has to be ruled out first.
+
+// The letters 0xC0..0xFF as the word list is asked for them: without accents and in lower case,
+// whatever their own case. 0xD7 and 0xF7 are the multiplication and division signs, not letters.
+constexpr const char* kPlainSpelling[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // 0xC0
+    "e", "e", "e", "e", "i", "i", "i", "i",       // 0xC8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,   // 0xD0
+    "o", "u", "u", "u", "u", "y", "th", "ss",     // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",       // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,   // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",      // 0xF8
+};
+static_assert(sizeof(kPlainSpelling) / sizeof(kPlainSpelling[0]) == 0x40);
+
+// Null for a code that is no letter of that range.
+const char* PlainSpelling(uint16_t c) { return c >= 0xC0 && c <= 0xFF ? kPlainSpelling[c - 0xC0] : nullptr; }
+
+// Neither letter nor digit; a code of 0 and the signs outside ASCII are marks too.
+bool IsMark(uint16_t c) { return !IsLetter(c) && !IsDigit(c) && PlainSpelling(c) == nullptr; }
+// strchr also finds the closing NUL, so a code of 0 has to be ruled out first. Accented letters are
+// left out, since the accent makes their box taller than the x-height.
 bool HasXHeight(uint16_t c) { return c != 0 && c < 128 && std::strchr("acemnorsuvwxz", c) != nullptr; }
 
 // Calls run(first, last) for each horizontal ink run of row y.
@@ -37,6 +59,36 @@
     run(x, end);
     x = end + 1;
   }
+}
+
+// What a word's codes spell between its leading and closing marks.
+struct WordSpelling {
+  std::string plain;  // the letters for the word list: C, a, f and 0xE9 give "cafe"
+  int letters = 0;    // letters as read: 0xDF counts once, though it is spelled "ss"
+  bool marks = false;
+  bool digits = false;
+};
+
+WordSpelling SpellWord(const std::vector<uint16_t>& codes) {
+  size_t from = 0, to = codes.size();
+  while (from < to && IsMark(codes[from])) ++from;
+  while (to > from && IsMark(codes[to - 1])) --to;
+  WordSpelling word;
+  for (size_t i = from; i < to; ++i) {
+    const uint16_t c = codes[i];
+    if (IsDigit(c)) {
+      word.digits = true;
+    } else if (IsMark(c)) {
+      word.marks = true;
+    } else {
+      ++word.letters;
+      if (IsLetter(c))
+        word.plain += static_cast<char>(c | 0x20);
+      else
+        word.plain += PlainSpelling(c);
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -80,39 +132,26 @@
   for (const LatinLineResult* r = result; r != nullptr; r = r->next.get())
     for (const LatinWordSlot* s = r->lines.get(); s != nullptr; s = s->next.get())
       for (const LatinWordCand* w = s->words.get(); w != nullptr; w = w->next.get()) {
-        std::string text;
+        std::vector<uint16_t> codes;
         for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) {
           const uint16_t code = c->count > 0 ? c->codes[0] : 0;
           ++q.chars;
           q.sum += c->scores[0];
           if (c->scores[0] >= kPoorScore) ++q.poor;
           if (HasXHeight(code)) heights.push_back(c->bottom - c->top + 1);
-          // A character without a code or outside ASCII becomes '?', which counts as a mark:
-          // trimmed at the word's ends, but inside the word it makes the word broken.
-          text += code > 0 && code < 128 ? static_cast<char>(code) : '?';
+          // A character without a code goes in as 0, which counts as a mark: trimmed at the word's
+          // ends, but inside the word it makes the word broken.
+          codes.push_back(code);
         }
-        // The word between its leading and closing marks.
-        size_t from = 0, to = text.size();
-        while (from < to && IsPunctuation(static_cast<uint8_t>(text[from]))) ++from;
-        while (to > from && IsPunctuation(static_cast<uint8_t>(text[to - 1]))) --to;
-        bool marks = false, digits = false;
-        std::string lower;
-        for (size_t i = from; i < to; ++i) {
-          const uint16_t c = static_cast<uint8_t>(text[i]);
-          if (IsLetter(c))
-            lower += static_cast<char>(c | 0x20);
-          else if (IsDigit(c))
-            digits = true;
-          else
-            marks = true;
-        }
+        const WordSpelling word = SpellWord(codes);
         // Such words add nothing to the word counts, though their characters have already been
         // counted above. Words of one or two letters without marks are left out below as well.
-        if (lower.empty() || digits || Latin_IsAddressWord(w) != 0) continue;
-        if (marks) {
+        if (word.letters == 0 || word.digits || Latin_IsAddressWord(w) != 0) continue;
+        if (word.marks) {
           ++q.broken;
-        } else if (lower.size() >= 3) {
-          ++(Latin_IsKnownWord(lower.data(), static_cast<int>(lower.size())) > 0 ? q.listed : q.unlisted);
+        } else if (word.letters >= 3) {
+          const int length = static_cast<int>(word.plain.size());
+          ++(Latin_IsKnownWord(word.plain.data(), length) > 0 ? q.listed : q.unlisted);
         }
       }
   if (!heights.empty()) {
